The client page's tests do not cover a coach who starts a booking and then backs out. Check that pressing Escape in the day picker or in the time picker that follows books no session and leaves the booking button usable, so that a cancelled booking cannot silently become a real one.

The booking helper in this fixture finishes by waiting until no modal layer is left, and the test before the text-limit one ends by checking that the page's button is enabled again after a failed write. Both concern a booking the coach went through with. Backing out takes a different route: a ModalLayer dismissed by Escape finishes with an invalid result, and the page has to read that as "no booking". If it fell back to a default day or hour instead, these tests would probably still pass.

I want the key press in a small helper that takes the dialog's name, waits for that dialog, presses Escape on the top layer and waits until the layers are gone. Adding a flag to bookThroughPickers would be the alternative, but its callers want a completed booking, and a parameter saying where to stop would make them harder to read. The key goes to the layer itself, because the layer handles Escape and the test then does not depend on which control inside the picker has the focus.

The two pickers need separate attempts. In the first, Escape closes clientBookDateDialog, and the wait for no open layers would fail if a time picker stayed open after it. In the second, the day is accepted through clientBookDateOk and Escape closes timePickerDialog. This is the riskier case, since the page already holds a valid day by then. One count at the end covers both attempts, because any row in scheduled_sessions would be wrong.

With one client and no earlier booking, the expected count is 0. A page that took the dismissed time picker as its preset hour would write a session, giving 1 and failing the new test, whereas at present nothing here exercises that input. The button is checked last, since a coach who backs out must be able to start again. The second attempt already relies on this after the day picker, and the final check covers the time picker too.

@@ -81,6 +81,12 @@
         click(inTopLayer(QStringLiteral("timePickerOk")));
         // Waits until both pickers are gone, so that later lookups in the top layer cannot find
         // them.
+        ASSERT_TRUE(layersClosed());
+    }
+    // Waits for the dialog `name` and backs out of it with Escape.
+    void dismissDialog(const QString& name) {
+        ASSERT_TRUE(layerOpen(name));
+        pressKey(topLayer(), Qt::Key_Escape);
         ASSERT_TRUE(layersClosed());
     }
     void triggerMenuEntry(const QString& text) {
@@ -256,6 +262,23 @@
     // about an overlap.
     bookThroughPickers(page);
     ASSERT_TRUE(waitUntil([&] { return snack() && snack()->contains(QStringLiteral("The disk refused the booking")); }));
+    EXPECT_TRUE(waitUntil([&] { return page->fab()->isEnabled(); }));
+}
+
+TEST_F(ClientsScreenTest, BackingOutOfEitherPickerBooksNothing) {
+    const QString ana = addClient(QStringLiteral("Ana Silva"));
+    ClientsScreen* list = openList();
+    ASSERT_TRUE(openClientDetail(list, *scope_, ana));
+    ClientDetailScreen* page = shownDetail();
+    ASSERT_NE(page, nullptr);
+    click(page->fab());
+    dismissDialog(QStringLiteral("clientBookDateDialog"));
+    // The second time the day is accepted, so the page holds a valid day when the time is refused.
+    click(page->fab());
+    ASSERT_TRUE(layerOpen(QStringLiteral("clientBookDateDialog")));
+    click(inTopLayer(QStringLiteral("clientBookDateOk")));
+    dismissDialog(QStringLiteral("timePickerDialog"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM scheduled_sessions")), 0);
     EXPECT_TRUE(waitUntil([&] { return page->fab()->isEnabled(); }));
 }
 
